The `log` debug command can show and set levels, but it says nothing about the log ring itself. When records are missing from the log file, an operator cannot see whether the ring overflowed, writes failed or the level filter dropped them, although the log's control block already counts these cases. Please add `log -r`, which prints how full the ring is, the largest backlog a drain has met, how much has been written to the file, and the control block's counters with their growth since the previous `log -r`. In syslog mode it should say so instead of giving ring and file figures. `log -h` should list the option.

The option string that the `log` command gives to `getopt` is `"s:t:h"`, so an operator can set a level, name a task or ask for help. None of those answers the question that matters when the log file has a gap: where did the records go? Today `log -r` is an unknown option for the parser, and it probably ends in the command's generic complaint about an invalid parameter.

The data for an answer mostly exists. The log's control block, `g_sLogCB`, keeps a counter for each way a record can fail to reach the file: filtered by level, invalid parameter, ring full, time error, format error, write error and open error. The debug command has no option that prints them, so reading them on a running process means attaching a debugger. The need is therefore for a way out for these figures, and not for new error detection.

Two figures are missing from the control block, though. The read and write pointers tell how much is unread at this instant, but by the time an operator types a command a burst has usually been drained. What helps in choosing the ring's size is the largest backlog so far. The total written is also worth having, because two calls a few seconds apart then show whether the file is still growing.

`DrainOnce` is the natural place to collect both. It already takes a snapshot of the pointers and leaves early when `s.read == s.write`, so just after that check I know there is a backlog and can measure it. I record the peak before the write is attempted. If the disk is full and the write fails, the backlog was still real, and that is exactly when the operator wants to see it.

The written total has to follow `done`, which comes from the return value of the write, and not the size of the backlog. The comment there says that after a short write the rest stays in the ring. If a drain finds 200 bytes and manages to write 150, the total must grow by 150, and the other 50 are counted when a later pass writes them. Counting the backlog instead would count those 50 bytes twice.

The caller of `DrainOnce` holds the drain lock, so there is only one writer for the three new variables at a time. They are still atomics, because the debug command reads them from another task without that lock. I do not want the command to take the drain lock: a write to a slow disk would then block the debug command, and a diagnostic tool should keep answering in that situation. Relaxed ordering is enough, since each figure stands alone and nothing is inferred from their relative order.

Measuring the backlog needs care when the unread region wraps. Take a ring of 1000 bytes with the read pointer at offset 900 and the write pointer at offset 100. Subtracting the pointers directly gives minus 800, while the right answer is the 100 bytes up to the tail plus the 100 bytes from the head, so 200. With the read pointer at 100 and the write pointer at 400 the answer is simply 300. Equal pointers give 0, which matches the meaning of an empty ring in the drain. One small helper, `UnreadBytes`, serves both the drain and the report, so they cannot disagree.

For the counters I prefer a table of names and member pointers to seven hand-written print statements. The loop that reads the values, the array that remembers the last report and the loop that prints all take their length from that table, so a later counter needs one more row. Each counter also gets its own record. One record with everything would be long, and the configured maximum record length could probably cut it off.

A bare total is hard to interpret on a process that has been running for weeks. If "ring full" stands at 37, the operator cannot tell an old burst at startup from a loss that is happening now. So the report keeps the values it showed last time and prints the difference beside each total. With 37 at the first call and 40 at the second, the output is `ring full: 37, new 37` and then `ring full: 40, new 3`. The subtraction is unsigned, so it also stays right when a counter wraps past 32 bits. The remembered values need no lock, because debug commands run one at a time on a single task.

The report writes records into the very ring it describes. If it read the figures as it went, the unread size and the counters could include its own lines. `ReportRing` therefore collects everything first and only then emits its first record. When the ring is too full to take the report, its records are probably dropped like any others. The difference is then lost for that call, but the totals still show at the next one.

Syslog mode needs its own answer. There the ring serves only as formatting space and there is no log file to drain into, so a size, a backlog and a "not open" file would suggest a fault where none exists. In that case the command prints one line saying that records go to syslog and then goes on to the counters, since filtering and format errors can still happen in that mode. Outside syslog mode the state of the file comes from `g_iLogFileFd`, which is negative while the log task has no file open.

I considered extending `-t` or printing the figures when `log` is given no option, but both would change what an existing command line does. A new letter is safe for everything already in use. Like `-h`, it must stand alone: `log -r` has an `argc` of 2 and is answered at once, while `log -r -t 5` has an `argc` of 4 and is refused with a warning of the same shape as the one for `-h`. Setting a level and reading statistics in one line has no sensible meaning, so refusing is clearer than ignoring half of the input.

The help text gets one more line, placed after the `-h` line so that the existing text stays intact as a prefix. It makes the usage record about forty characters longer, so it is worth checking that the smallest sensible maximum record length still holds it.

Tests should pin down several things. `log -r` returns 0 and `log -r -t 5` returns -1. After a known number of bytes is drained into a file, the written total should rise by exactly that number, compared before and after, because the drain figures cover the whole process. A wrapped ring should report the sum of its two parts. Draining to descriptor -1 should raise the write error counter while the written total stays put, and a second `log -r` without new errors should show `new 0` for it. Finally, syslog mode should produce the syslog line and no ring size.

@@ -86,7 +86,8 @@
 constexpr const char *kLogUsage =
     "log usage: \n\tlog -t tid :print task tid log infomation\n\tlog -s level :set all CDF tids log level "
     "\n\t\tlog -s level -t tid :set task tid log level\n\t\tlevel :0=DEBUG, 1=INFO, 2=WARN, 3=ERROR, "
-    "4=NOTICE\n\tlog -h :print log command help infomation";
+    "4=NOTICE\n\tlog -h :print log command help infomation"
+    "\n\tlog -r :print log ring usage and counters";
 
 constinit std::atomic<u32> s_uiLogTaskStop{0};
 // A stop request ends the task's pause at once.
@@ -137,6 +138,84 @@
     return errno == ERANGE || value > UINT32_MAX ? UINT32_MAX : static_cast<u32>(value);
 }
 
+// What the drains have met and written since the process started, for "log -r". Only the holder
+// of the drain lock changes them; the command reads them without it, so a slow disk cannot
+// hold the command up.
+constinit std::atomic<size_t> s_drainPeak{0};
+constinit std::atomic<u64> s_drainBytes{0};
+constinit std::atomic<u64> s_drainPasses{0};
+
+// The unread region runs from the read to the write pointer, round the tail when it wraps.
+size_t UnreadBytes(const RingSnapshot &s)
+{
+    if (s.read <= s.write) {
+        return static_cast<size_t>(s.write - s.read);
+    }
+    return static_cast<size_t>(s.tail - s.read) + static_cast<size_t>(s.write - s.head);
+}
+
+void NoteBacklog(size_t unread)
+{
+    if (unread > s_drainPeak.load(std::memory_order_relaxed)) {
+        s_drainPeak.store(unread, std::memory_order_relaxed);
+    }
+}
+
+void NoteWritten(size_t bytes)
+{
+    s_drainBytes.fetch_add(bytes, std::memory_order_relaxed);
+    s_drainPasses.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct LogCounter {
+    const char *name;
+    u32 LOG_CB_S::*field;
+};
+
+constexpr LogCounter kLogCounters[] = {
+    {"filtered by level", &LOG_CB_S::uiLevelFilterCnt},
+    {"invalid parameter", &LOG_CB_S::uiInvalidParaCnt},
+    {"ring full", &LOG_CB_S::uiBuffFullCnt},
+    {"get time error", &LOG_CB_S::uiGetTimeErrCnt},
+    {"format error", &LOG_CB_S::uiFormatErrCnt},
+    {"file write error", &LOG_CB_S::uiWriteErrCnt},
+    {"file open error", &LOG_CB_S::uiOpenErrCnt},
+};
+constexpr size_t kLogCounterNum = sizeof(kLogCounters) / sizeof(kLogCounters[0]);
+
+// The totals of the previous report. Commands run one at a time on the softdbg task.
+u32 s_counterShown[kLogCounterNum];
+
+// Every figure is read before the first record is written, so a report does not count itself.
+void ReportRing()
+{
+    const RingSnapshot s = Snapshot();
+    const bool fileOpen = g_iLogFileFd.load() >= 0;
+    const size_t peak = s_drainPeak.load(std::memory_order_relaxed);
+    const unsigned long long bytes = s_drainBytes.load(std::memory_order_relaxed);
+    const unsigned long long passes = s_drainPasses.load(std::memory_order_relaxed);
+    u32 total[kLogCounterNum];
+    u32 fresh[kLogCounterNum];
+    for (size_t i = 0; i < kLogCounterNum; ++i) {
+        total[i] = __atomic_load_n(&(g_sLogCB.*(kLogCounters[i].field)), __ATOMIC_RELAXED);
+        fresh[i] = total[i] - s_counterShown[i];
+        s_counterShown[i] = total[i];
+    }
+
+    if (g_sLogCB.uiSyslogFlag != 0) {
+        // The ring is only formatting space then, and there is no log file.
+        DF_LOG(DF_LOG_NOTICE, "log ring: not drained, records go to syslog");
+    } else {
+        DF_LOG(DF_LOG_NOTICE, "log ring: size %zu, unread %zu, highest at a drain %zu",
+               static_cast<size_t>(s.tail - s.head), UnreadBytes(s), peak);
+        DF_LOG(DF_LOG_NOTICE, "log file: %s, written %llu bytes in %llu passes", fileOpen ? "open" : "not open",
+               bytes, passes);
+    }
+    for (size_t i = 0; i < kLogCounterNum; ++i) {
+        DF_LOG(DF_LOG_NOTICE, "%s: %u, new %u", kLogCounters[i].name, total[i], fresh[i]);
+    }
+}
+
 const char *LevelName(i32 level)
 {
     return level >= 0 && level < static_cast<i32>(DF_LOG_LEVEL_NUM) ? g_apsLogLevel[level] : "UNKNOWN";
@@ -156,6 +235,8 @@
     if (s.read == s.write) {
         return false;
     }
+    // Noted before the write: the backlog was there even when the write fails.
+    NoteBacklog(UnreadBytes(s));
     // Written outside the lock: producers never reach the unread region (room must be greater).
     ssize_t written;
     const size_t first =
@@ -177,6 +258,7 @@
     // Only what was written is consumed: after a short write (a full disk, a signal) the rest
     // stays in the ring for the next pass instead of being lost.
     const size_t done = static_cast<size_t>(written);
+    NoteWritten(done);
     char *next = done < first ? s.read + done : s.head + (done - first);
     if (s.read < s.write && done >= first) {
         next = s.write;
@@ -313,7 +395,7 @@
     bool haveTid = false;
     u32 level = 0;
     u32 tid = 0;
-    for (int opt = 0; (opt = getopt(static_cast<int>(argc), argv, "s:t:h")) != -1;) {
+    for (int opt = 0; (opt = getopt(static_cast<int>(argc), argv, "s:t:hr")) != -1;) {
         switch (opt) {
         case 's':
             if (optarg == nullptr || *optarg == '\0') {
@@ -343,6 +425,13 @@
             }
             haveTid = true;
             break;
+        case 'r':
+            if (argc != 2) {
+                DF_LOG(DF_LOG_WARN, "Command ERROR.\n-r parameter is too more");
+                return DF_ERR;
+            }
+            ReportRing();
+            return DF_OK;
         case 'h':
             if (argc != 2) {
                 DF_LOG(DF_LOG_WARN, "Command ERROR.\n-h parameter is too more");
